The appearance screen's tests stop short of what the player ends up with. The style lists are compared by name, but nobody picks their entries one after another to see what lands in the hair and beard fields. Sliders are not tried just before the right end, where rounding down matters. The figure has no second skin colour to turn to, and the female "no beard" check looks at a point the goatee never covered. Please follow styles and colours through to the field, the hue and the drawn figure, including a skin group holding a single colour.

The style list test opens the hair list for a male and then for a female, and compares the names on offer with an expected vector. It closes the list by deleting the modal gump, so it says nothing about what a pick would do. A list can show the right names and still hand the wrong entry to the field, and the names alone would not reveal that.

The risk is concrete for hair, because Buns is inserted at index 6 for a female and every later style moves up by one. For a male, entry 6 is Curly; for a female, entry 6 is Buns and Curly is entry 7. If the pick used a male table while the list showed the female one, the present name comparison would still pass and the player would get Curly after pressing Buns.

I therefore want a test that opens the list once per entry, takes that entry and looks at the field afterwards. The text must be the name at that index. The number must be 0 for NONE and something else for a real style, and no two entries of one list may give the same number. The two colour sliders must be visible exactly when a real style is chosen. After the pick, no modal gump may be left.

I don't write a table of item numbers for all the styles. The fixture's own checks establish only a few of them, and a table filled in from anywhere else would be a guess. Requiring distinct, non-zero numbers catches repeated or forgotten entries without inventing facts. The limit is that two numbers exchanged between two names would go unnoticed.

Both the list comparison and the picking test need the same names, so I move them into two static helpers on the fixture. The comment about Buns goes with them, because that is where the insertion now happens. The comparison itself stays as strict as before: the same ten male names, the same eleven female names and the same eight beard entries.

The slider table describes positions on a track of 92. Its last present entry puts the skin shade slider at 46 and expects 1002. A position that divides cleanly like this cannot tell rounding down from rounding to the nearest step, whereas a position one short of the right end can.

Take both hair sliders at 91 of 92. The shade is 91 * 7 / 92, about 6.9, which rounds down to 6. The group is 91 * 5 / 92, about 4.9, which rounds down to 4. The hue is then 1101 + 32 + 6 = 1139. Rounding to the nearest step would give shade 7 and group 5, and so 1148. For skin at 91, the group is 1 and the shade is 2, which gives 1001 + 3 + 2 = 1006.

A further entry moves all six sliders to the right end on one screen and expects 1056, 1148 and 1148. Its purpose is independence: a handler that wrote a beard step into the hair's fields, or the other way round, shows up when all of them have been moved. The skin group is still moved before the skin shade, since the shade's range depends on the group.

The header declares SkinGroupCount, SkinGroupStart, SkinShadeRange and SliderStep as free functions, so they can be checked without reading a hue back from a screen. The interesting input is a group with one colour, whose range is documented as 0. With groups of 1, 4 and 2 colours the starts are 0, 1 and 5, and the ranges are 0, 3 and 50, because the last group runs to colour 55. The shade slider at its right end must then leave the hue at 1001 in the first group and give 1005 in the second.

For SliderStep I pin the first place where the step changes. With a span of 7 on a track of 92, position 13 gives 91 / 92 and so step 0, while position 14 gives 98 / 92 and so step 1. Position 91 gives 6 and position 92 gives 7. A span of 0 and a track of 0 both give 0. These calls need no data files, but keeping them in the same fixture leaves the screen's arithmetic in one place.

On the figure, only entries 1001, 1101 and 1102 have a known colour today. That is one skin hue, so a skin slider that changed skinHue without redrawing the figure could not be caught by a pixel. I give 1002 and 1109 colours of their own. Entry 1002 is skin shade 1, and 1109 is group 1 with shade 0 for hair or beard. Position 1 on a track of 55 is exactly shade 1 here, because the figure is opened without skin groups and the single group then has 56 colours.

The female check marked "no beard" reads the pixel at (140, 13). The goatee's art is 10 wide from column 124, so it ends at column 133 and that point would be skin even with the beard still drawn. The point (128, 12) lies inside the goatee and just below the female hair, whose last row is 11. I keep the old check, describe it for what it shows, and put the real beard check beside it.

Two more preview tests complete the path. One moves the skin, hair and beard sliders in turn and checks after each move that the part concerned has its new colour; a beard left in the first hair hue also proves that recolouring the hair does not touch it. The other takes hair and beard off with NONE and expects skin at (150, 5) and (128, 12), then puts the short hair back. Both rely on the screen redrawing after every change, which its header states.

The main thing to watch is that the picks depend on the list's rows being reachable by the pointer. The last female hair entry is at index 10, and with block glyphs 6 high I expect the rows to fit comfortably in the list's art. If one did not, the pick would fail loudly and not pass by accident. SCOPED_TRACE names the style concerned, so a failure inside the loop points straight at its entry.

@@ -1,5 +1,7 @@
 // Character creation's appearance screen: sex, hair and beard, their colours and the figure.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CreationTestKit.h"
 #include "fixtures/TileDataFile.h"
@@ -40,6 +42,38 @@
     }
     bool BeardSlidersHidden() const {
         return !screen->beardShadeSlider->visible && !screen->beardGroupSlider->visible;
+    }
+    // The entries of the style lists in the order in which they are offered. Buns goes in at index
+    // 6, between Pageboy and Curly, so every later style has an index one higher for a female than
+    // for a male.
+    static std::vector<std::string> HairNames(bool female) {
+        std::vector<std::string> names = {"NONE",    "Short", "Long",     "Pony tail", "Mohawk",
+                                          "Pageboy", "Curly", "Receding", "2 Tails",   "Topknot"};
+        if (female) names.insert(names.begin() + 6, "Buns");
+        return names;
+    }
+    static std::vector<std::string> BeardNames() {
+        return {"NONE",      "Goatee",                "Long beard",           "Short beard",
+                "Moustache", "Short beard/moustache", "Long beard/moustache", "Vandyke"};
+    }
+    // Opens the list once for each entry and takes that entry. The field must get the entry's name
+    // and a number that no other entry gives, 0 for NONE alone, and the two colour sliders must be
+    // there for a real style only.
+    void PickEachStyle(void (*openList)(CGump*), CInputControlGump* field, CThumbGump* shade,
+                       CThumbGump* group, const std::vector<std::string>& names) {
+        std::set<int32_t> numbers;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool real = names[i] != "NONE";
+            openList(screen);
+            ASSERT_NO_FATAL_FAILURE(PickChoice(static_cast<int32_t>(i)));
+            EXPECT_EQ(Manager().modal.Get(), nullptr);
+            EXPECT_EQ(std::string(field->text), names[i]);
+            EXPECT_EQ(field->numberValue != 0, real);
+            EXPECT_TRUE(numbers.insert(field->numberValue).second) << field->numberValue;
+            EXPECT_EQ(shade->visible != 0, real);
+            EXPECT_EQ(group->visible != 0, real);
+        }
     }
     // This does what a pick from the list leads to, without opening the list: the field gets its
     // number and text, and then the screen is told, which is when it updates the sliders.
@@ -113,6 +147,21 @@
     EXPECT_TRUE(BeardSlidersShown());
 }
 
+// The entries are picked one after another on the same screen, so each style also has to replace
+// the one before it.
+TEST_F(AppearanceTest, EachStylePickedFromAListReachesItsField) {
+    OpenCreation();
+    MakeScreen();
+    PickEachStyle(PickHairStyle, screen->hairField, screen->hairShadeSlider,
+                  screen->hairGroupSlider, HairNames(false));
+    PickEachStyle(PickBeardStyle, screen->beardField, screen->beardShadeSlider,
+                  screen->beardGroupSlider, BeardNames());
+    // Entry 6 was Curly for the male and is Buns now, with Curly after it.
+    CharCreationToggle(screen);
+    PickEachStyle(PickHairStyle, screen->hairField, screen->hairShadeSlider,
+                  screen->hairGroupSlider, HairNames(true));
+}
+
 TEST_F(AppearanceTest, HairNoneHidesTheHairSliders) {
     OpenCreation();
     MakeScreen();
@@ -129,12 +178,7 @@
 TEST_F(AppearanceTest, TheStyleListsOfferBunsOnlyToAFemale) {
     OpenCreation();
     MakeScreen();
-    const std::vector<std::string> male = {"NONE",    "Short", "Long",     "Pony tail", "Mohawk",
-                                           "Pageboy", "Curly", "Receding", "2 Tails",   "Topknot"};
-    std::vector<std::string> female = male;
-    // Buns goes in at index 6, between Pageboy and Curly, so every later style has an index one
-    // higher for a female than for a male.
-    female.insert(female.begin() + 6, "Buns");
+    const std::vector<std::string> male = HairNames(false), female = HairNames(true);
     struct Case {
         int32_t toggles;
         const std::vector<std::string>& expected;
@@ -153,9 +197,7 @@
     // opens the list all the same.
     PickBeardStyle(screen);
     EXPECT_EQ(screen->rightPicture->visible, 0u);
-    EXPECT_EQ(ChoiceTexts(), (std::vector<std::string>{
-                                 "NONE", "Goatee", "Long beard", "Short beard", "Moustache",
-                                 "Short beard/moustache", "Long beard/moustache", "Vandyke"}));
+    EXPECT_EQ(ChoiceTexts(), BeardNames());
 }
 
 // Skin groups of 3, 4 and 2 colours start at colours 0, 3 and 7; the last group runs to 55.
@@ -204,6 +246,28 @@
          1101,
          1101},
         {"group 0, shade 1 of 2", {{&CCharCreationGump::skinShadeSlider, 46}}, 1002, 1101, 1101},
+        // Position 91 falls just short of each highest step, so rounding to the nearest would show:
+        // hair shade 6 in group 4 is 1101 + 32 + 6, skin shade 2 in group 1 is 1001 + 3 + 2.
+        {"hair one short of the right end",
+         {{&CCharCreationGump::hairShadeSlider, 91}, {&CCharCreationGump::hairGroupSlider, 91}},
+         1001,
+         1139,
+         1101},
+        {"skin one short of the right end",
+         {{&CCharCreationGump::skinGroupSlider, 91}, {&CCharCreationGump::skinShadeSlider, 91}},
+         1006,
+         1101,
+         1101},
+        {"all six at the right end",
+         {{&CCharCreationGump::skinGroupSlider, 92},
+          {&CCharCreationGump::skinShadeSlider, 92},
+          {&CCharCreationGump::hairShadeSlider, 92},
+          {&CCharCreationGump::hairGroupSlider, 92},
+          {&CCharCreationGump::beardShadeSlider, 92},
+          {&CCharCreationGump::beardGroupSlider, 92}},
+         1056,
+         1148,
+         1148},
     };
     // A skin hue is 1001 + the group's first colour + the shade. Group 1 starts at colour 3 and
     // has shades 0 to 3, so its last is 1001 + 3 + 3 = 1007. Group 2 starts at 7 and runs to
@@ -265,6 +329,38 @@
     EXPECT_EQ(screen->beardHue, 1101);
 }
 
+// A group starts where the one before it ends. Its range is its highest shade, one less than its
+// number of colours, except that the last group runs to colour 55.
+TEST_F(AppearanceTest, AGroupOfOneColourHasNoShadeToChoose) {
+    OpenCreation({}, {1, 4, 2});
+    MakeScreen();
+    const struct {
+        int32_t start, range;
+    } groups[] = {{0, 0}, {1, 3}, {5, 50}};
+    ASSERT_EQ(SkinGroupCount(), 3);
+    for (int32_t group = 0; group < 3; ++group) {
+        EXPECT_EQ(SkinGroupStart(group), groups[group].start) << "group " << group;
+        EXPECT_EQ(SkinShadeRange(group), groups[group].range) << "group " << group;
+    }
+    screen->OnThumbMove(92, 92, screen->skinShadeSlider);
+    EXPECT_EQ(screen->skinShade, 0);
+    EXPECT_EQ(screen->skinHue, 1001);
+    screen->OnThumbMove(46, 92, screen->skinGroupSlider);  // group 1: shades 0 to 3
+    screen->OnThumbMove(92, 92, screen->skinShadeSlider);
+    EXPECT_EQ(screen->skinHue, 1005);
+}
+
+TEST_F(AppearanceTest, ASliderStepIsRoundedDown) {
+    // 13 * 7 is 91, just under the track length of 92, and 14 * 7 is 98, just over it.
+    const struct {
+        int32_t span, position, range, step;
+    } cases[] = {{7, 0, 92, 0},  {7, 13, 92, 0}, {7, 14, 92, 1}, {7, 91, 92, 6},
+                 {7, 92, 92, 7}, {0, 92, 92, 0}, {7, 7, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SliderStep(c.span, c.position, c.range), c.step)
+            << c.position << " of " << c.range << ", span " << c.span;
+}
+
 // The figure's arts: bodies 12 and 13 in the skin hue, the hair item 8251 (body 100) and the
 // beard item 8256 (body 200) worn as art 50100 / 60100 and 50200 in their hues, all of source
 // red 31, which picks colour 31 of the ramps.
@@ -280,7 +376,11 @@
         if (femaleBody) art[13] = SolidArt(40, 60, 0x7C00);
         std::map<int, FixtureHue> hues;
         for (const auto& [entry, colour] :
-             {std::pair{1001, kSkin}, {1101, kHair}, {1102, kBeard}}) {
+             {std::pair{1001, kSkin},
+              {1002, kTan},
+              {1101, kHair},
+              {1102, kBeard},
+              {1109, kGrey}}) {
             // The arts are solid 0x7C00, which is red 31 with no green or blue, so colour 31 is
             // the one entry of each ramp that the figure can show.
             hues[entry].colours[31] = colour;
@@ -303,6 +403,8 @@
     uint16_t Frame(int32_t x, int32_t y) const { return PixelOf(screen->CurrentPicture(), x, y); }
 
     static constexpr uint16_t kSkin = 0x1111, kHair = 0x2222, kBeard = 0x3333;
+    // Skin shade 1, and group 1 with shade 0 for hair or beard.
+    static constexpr uint16_t kTan = 0x4444, kGrey = 0x5555;
 };
 
 TEST_F(AppearancePreviewTest, TheFigureIsDressedInItsHues) {
@@ -322,7 +424,8 @@
     CharCreationToggle(screen);
     EXPECT_EQ(Frame(178, 222), 1264);  // the female pedestal
     EXPECT_EQ(Frame(134, 11), kHair);  // 60100: columns to 135, rows to 11
-    EXPECT_EQ(Frame(140, 13), kSkin);  // no beard
+    EXPECT_EQ(Frame(140, 13), kSkin);  // the body, right of the hair and below it
+    EXPECT_EQ(Frame(128, 12), kSkin);  // no beard where the goatee was
 }
 
 TEST_F(AppearancePreviewTest, WithoutTheBodyArtNothingIsDrawn) {
@@ -333,6 +436,39 @@
     CharCreationToggle(screen);
     EXPECT_EQ(Frame(178, 222), 1263);  // still the male figure
     EXPECT_EQ(Frame(160, 15), kSkin);
+}
+
+// The points are those of the male figure above: (160, 15) is body alone, (150, 5) is under the
+// hair and (128, 12) is under the goatee, whose art covers columns 124 to 133.
+TEST_F(AppearancePreviewTest, TheFigureFollowsTheHueSliders) {
+    OpenFigure(true);
+    Choose(screen->beardField, 8256, "Goatee");
+    EXPECT_EQ(Frame(128, 12), kHair);  // the beard starts in the first hair hue
+
+    screen->OnThumbMove(1, 55, screen->skinShadeSlider);  // skin hue 1002
+    EXPECT_EQ(Frame(160, 15), kTan);
+    EXPECT_EQ(Frame(150, 5), kHair);
+
+    screen->OnThumbMove(1, 7, screen->hairShadeSlider);  // hair hue 1102
+    EXPECT_EQ(Frame(150, 5), kBeard);
+    EXPECT_EQ(Frame(128, 12), kHair);  // the beard keeps its own hue
+
+    screen->OnThumbMove(1, 5, screen->beardGroupSlider);  // beard hue 1109
+    EXPECT_EQ(Frame(128, 12), kGrey);
+    EXPECT_EQ(Frame(150, 5), kBeard);
+    EXPECT_EQ(Frame(160, 15), kTan);
+}
+
+TEST_F(AppearancePreviewTest, ChoosingNoneUncoversTheSkin) {
+    OpenFigure(true);
+    Choose(screen->beardField, 8256, "Goatee");
+    Choose(screen->hairField, 0, "NONE");
+    EXPECT_EQ(Frame(150, 5), kSkin);
+    EXPECT_EQ(Frame(128, 12), kHair);  // the goatee, in the first hair hue, stays
+    Choose(screen->beardField, 0, "NONE");
+    EXPECT_EQ(Frame(128, 12), kSkin);
+    Choose(screen->hairField, 8251, "Short");
+    EXPECT_EQ(Frame(150, 5), kHair);
 }
 
 using CreationScreensTest = CreationFixture;
